The tests for the migration pages and their request records leave the limits loosely pinned. The tables that get cut are filled with identical entries, so a builder that kept the wrong drives would still pass. Clone and move records are not tested with full tables or with counts that are too high. The free-disk lists of the Select Physical Drive page are not tested at all, and the lower logical-drive list is never looked at.

Please cover these cases, including selection counts below the limit, so that a mistake in which drives are offered or sent is caught.

These tests guard records that tell a controller which drives to migrate, clone or move, and lists from which a user picks those drives. The present checks prove that the pieces exist and mostly that their sizes are right. They are weaker on which entries end up where, and that is the kind of mistake that does harm here.

The clearest example is the truncation check in the migration test. It builds nine copies of ZovaDrive{1, 1} and seventeen copies of ZovaMigration{1, 5}, then looks only at bytes 0 and 24, expecting 8 and 16. A builder that dropped the first drive instead of the ninth would produce exactly the same bytes. So would one that wrote the pairs in reverse order. The check pins the counts and says nothing about the contents.

I want entries that all differ. A small helper, DistinctDrives, gives drive i the channel i % 3 and the target i + 1, and the logical drives are numbered from 0 to 16. With nine drives, the eighth is channel 1, target 8, so bytes 22 and 23 of the record must be 1 and 8. The ninth, channel 2 and target 9, must not appear. The sixteenth logical drive puts 15 and 5 at bytes 70 and 71, and byte 72 stays zero.

I compare the whole cut record with an expected array, as the test already does for its two-entry record. Comparing only the last entries would be shorter, but it would miss an earlier entry out of its place, or a stray value in the third byte of a triple. The two existing count checks stay, because they name the problem directly when they fail. Decoding the cut record then shows that counts of exactly 8 and 16 are accepted, which complements the existing refusals of 9 and 17.

The decoder's size check is also one-sided in the migration test, where the only wrong length tried is 72 bytes. The declaration says that bytes of any other size are refused, so I add a record with one extra byte. I also add the all-zero record of the right size. Its counts are within the tables, so it must decode to an empty request and not be refused. That separates a bad record from one that merely asks for nothing.

The clone and move record deserves the same treatment. Its test ends with two wrong sizes and never tries a count above the table. I add counts of 9 and 17 there, then a separate test with nine drives and seventeen logical drives. The numbers run down from 31, so an entry's value can never be mistaken for its position. After decoding, each of the eight drives and sixteen numbers is compared with its source, and the RAID code must be 0, as the decoded structure documents for a clone or move.

A move sends only the first 24 bytes of this record, which is the value of kMoveRequestSize. That prefix therefore has to hold the complete drive part even when all eight pairs are in use. The migration record is documented to start with the same drive part, so I compare the two prefixes byte by byte for the same nine drives. This ties both builders together without repeating the offsets.

SelectedDeviceCount is checked only with ten marks and an expected result of 8. A function that always returned 8 would pass. With no marks the count must be 0, and with marks on the first and last entries of the table it must be 2. Five more marks give 7, and an eighth gives 8. These four values show that the limit caps the count and does not replace it, and that both ends of the table are scanned.

For the logical-drive pages, the present ending checks the upper list of an empty selection: four rows, "A0,A1" for the spanned drive and 8 MB in total. The lower list is built at the same time but is not examined. I assert that it is empty there, and then add a test in which a move splits the drives. The planned sizes are 1, 2 and 4 MB, so each possible subset has its own sum and a row in the wrong list also shows in the totals.

In that new test, drives 0 and 1 share array 0, drive 2 is on array 1, and drive 3 is recorded on array 0 but has no planned size. Adding drive 0 in kWizardMoveArray must put 0 and 1 in the lower list with 3 MB, and leave 2 in the upper list with 4 MB. Drive 3 must be neither selected nor listed, since a logical size of 0 marks an unused entry. I then remove drive 1, not the drive that was added, and expect all three planned drives back in the upper list with 7 MB. That shows that the whole array returns whichever of its drives is named.

ZovaDeviceListsFor is the larger gap. It decides which physical disks a user may choose, and the documented rule is present disks with a size that no logical drive uses. I give the table one entry for each way to fail: two disks that a logical drive uses, one on each channel, one without a size, a tape and an absent disk. Three free disks remain, at slots 1, 18 and 19, with 2, 4 and 8 MB. With nothing selected, the usable total must be 14 MB. Once slot 18 is selected, it must move to the lower list with 4 MB.

I leave out the usable total after a selection, because the declaration does not say whether it still counts the selected disks, and a test should not settle that by guessing. The same caution applies to the vendor, product and revision texts, whose padding is not documented. What I can pin is that a row has its five cells and that ZovaParseDevice turns the first cell back into the slot of that row. That round trip is what the parser is for, and today it is tested only on strings typed by hand.

Those parser checks also use 16 targets throughout, so a hard-coded 16 would pass them. With 7 targets per channel, "Channel 2 - Target 3" must give 17, and target 7 must be refused because it would be the first slot of the next channel. An empty text must give -1 as well. These expectations come from the slot rule of channel times targets plus target.

All of this stays in the test file and calls only functions the program already declares, so the program itself does not change. The opening comment lists what the file covers, and I extend it to name the migration pages' lists. The row order within a list is probably ascending by number or slot, since the tables are indexed that way, and I rely on that in the comparisons. The first run of the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The online-expansion decisions without windows: the Expand Array methods
-// by span records, the migration offers, RaidPhysicalSize and the two
-// request records of old command 42.
+// by span records, the migration offers, RaidPhysicalSize, the two request
+// records of old command 42 and the lists of the migration pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +75,15 @@
   // Ten slots are marked but 8 is expected, so the result is not a plain tally of the marks.
   for (size_t slot : {3u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 40u}) s.devices[slot] = 1;
   EXPECT_EQ(SelectedDeviceCount(s), 8);
+  // Below the limit the count is the plain tally, and both ends of the table are part of it.
+  ZovaSelection few;
+  EXPECT_EQ(SelectedDeviceCount(few), 0);
+  few.devices.front() = 1, few.devices.back() = 1;
+  EXPECT_EQ(SelectedDeviceCount(few), 2);
+  for (size_t slot = 100; slot < 105; ++slot) few.devices[slot] = 1;
+  EXPECT_EQ(SelectedDeviceCount(few), 7);
+  few.devices[105] = 1;
+  EXPECT_EQ(SelectedDeviceCount(few), 8);
 }
 
 TEST(ExpansionSelection, RaidPhysicalSize) {
@@ -113,6 +122,13 @@
   EXPECT_STREQ(MigrationOffers(5)[2].name, "RAID 0+1");
 }
 
+// Drives that all differ, so a record shows which of them it holds and in what order.
+std::vector<ZovaDrive> DistinctDrives(int count) {
+  std::vector<ZovaDrive> drives;
+  for (int i = 0; i < count; ++i) drives.push_back({uint8_t(i % 3), uint8_t(i + 1)});
+  return drives;
+}
+
 TEST(ExpansionRequests, MigrationRecordByteForByte) {
   const ZovaMigration lds[] = {{2, 5}, {4, 6}};
   const ZovaDrive drives[] = {{0, 5}, {1, 2}};
@@ -130,12 +146,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->drive_count, 2);
   EXPECT_EQ(back->logical_drives[1].raid, 6);
-  // Tables are cut at 8 drives and 16 logical drives.
-  std::vector<ZovaDrive> nine(9, ZovaDrive{1, 1});
-  std::vector<ZovaMigration> seventeen(17, ZovaMigration{1, 5});
+  // Tables are cut at 8 drives and 16 logical drives. The first ones stay, in their order, and
+  // nothing of the ninth or the seventeenth reaches the record.
+  const std::vector<ZovaDrive> nine = DistinctDrives(9);
+  std::vector<ZovaMigration> seventeen;
+  for (int i = 0; i < 17; ++i) seventeen.push_back({uint8_t(i), 5});
   const MigrationRequestBytes cut = MigrationRequest(seventeen, nine);
   EXPECT_EQ(cut[0], 8);
   EXPECT_EQ(cut[24], 16);
+  MigrationRequestBytes full{};
+  full[0] = 8, full[24] = 16;
+  for (size_t i = 0; i < 8; ++i) full[8 + 2 * i] = nine[i].channel, full[9 + 2 * i] = nine[i].target;
+  for (size_t i = 0; i < 16; ++i) full[25 + 3 * i] = seventeen[i].number, full[26 + 3 * i] = seventeen[i].raid;
+  EXPECT_EQ(cut, full);
+  // Full tables are still within the decoder's limits.
+  const auto all = DecodeMigrationRequest(cut);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->drive_count, 8);
+  EXPECT_EQ(all->drives[7].target, 8);
+  EXPECT_EQ(all->logical_drive_count, 16);
+  EXPECT_EQ(all->logical_drives[15].number, 15);
   // Checked sizes and counts.
   EXPECT_FALSE(DecodeMigrationRequest(std::span(r).first(72)));
   MigrationRequestBytes bad = r;
@@ -146,6 +176,14 @@
   bad = r;
   bad[24] = 17;
   EXPECT_FALSE(DecodeMigrationRequest(bad));
+  // A byte too many is refused like a byte too few, but a record of zeros is a valid empty request.
+  std::vector<uint8_t> longer(r.begin(), r.end());
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeMigrationRequest(longer));
+  const auto none = DecodeMigrationRequest(MigrationRequestBytes{});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->drive_count, 0);
+  EXPECT_EQ(none->logical_drive_count, 0);
 }
 
 TEST(ExpansionRequests, CloneMoveRecordByteForByte) {
@@ -163,6 +201,35 @@
   EXPECT_EQ(back->logical_drives[0].number, 3);
   EXPECT_FALSE(DecodeCloneMoveRequest(std::span(r).first(24)));
   EXPECT_FALSE(DecodeCloneMoveRequest(MigrationRequestBytes{}));
+  CloneMoveRequestBytes bad = r;
+  bad[0] = 9;
+  EXPECT_FALSE(DecodeCloneMoveRequest(bad));
+  bad = r;
+  bad[24] = 17;
+  EXPECT_FALSE(DecodeCloneMoveRequest(bad));
+}
+
+TEST(ExpansionRequests, CloneMoveTablesAreCutAndReadBack) {
+  const std::vector<ZovaDrive> nine = DistinctDrives(9);
+  // Numbers run down from 31, so no entry equals its position.
+  std::vector<uint8_t> seventeen;
+  for (int i = 0; i < 17; ++i) seventeen.push_back(uint8_t(31 - i));
+  const CloneMoveRequestBytes cut = CloneMoveRequest(seventeen, nine);
+  const auto back = DecodeCloneMoveRequest(cut);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->drive_count, 8);
+  EXPECT_EQ(back->logical_drive_count, 16);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(back->drives[i].channel, nine[i].channel) << i;
+    EXPECT_EQ(back->drives[i].target, nine[i].target) << i;
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(back->logical_drives[i].number, seventeen[i]) << i;
+    EXPECT_EQ(back->logical_drives[i].raid, 0) << i;
+  }
+  // A move sends only the first 24 bytes, which hold the whole drive part in both records.
+  const MigrationRequestBytes migration = MigrationRequest({}, nine);
+  for (size_t i = 0; i < kMoveRequestSize; ++i) EXPECT_EQ(cut[i], migration[i]) << i;
 }
 
 } // namespace
@@ -206,6 +273,35 @@
   EXPECT_EQ(lists.upper.size(), 4u);
   EXPECT_EQ(lists.upper[3].cells[1], "A0,A1");
   EXPECT_EQ(lists.upper_logical_mb, 8u);
+  EXPECT_TRUE(lists.lower.empty());
+  EXPECT_EQ(lists.lower_logical_mb, 0u);
+}
+
+TEST(ExpansionPages, ListsSplitThePlannedDrivesBySelection) {
+  const std::vector<common::LogicalDriveRecord> records = {Drive({0}, {{0, 0}, {0, 1}, {0, 2}}), Drive({0}, {}),
+                                                           Drive({1}, {}), Drive({0}, {})};
+  LogicalDriveTable planned{};
+  // 1, 2 and 4 MB, so every subset has its own sum. Drive 3 is on array 0 but has no planned size.
+  for (uint32_t i = 0; i < 3; ++i) planned[i].number = i, planned[i].logical_size = 2048u << i;
+  const auto numbers = [](const std::vector<ZovaLdRow> &rows) {
+    std::vector<int> out;
+    for (const ZovaLdRow &row : rows) out.push_back(row.number);
+    return out;
+  };
+  ZovaSelection s;
+  ASSERT_TRUE(ZovaAdd(s, kWizardMoveArray, 0, planned, records));
+  EXPECT_EQ(s.logical_drives[3], 0) << "not planned";
+  const ZovaLdLists split = ZovaLogicalDriveLists(planned, records, s);
+  EXPECT_EQ(numbers(split.upper), (std::vector<int>{2}));
+  EXPECT_EQ(numbers(split.lower), (std::vector<int>{0, 1}));
+  EXPECT_EQ(split.upper_logical_mb, 4u);
+  EXPECT_EQ(split.lower_logical_mb, 3u);
+  // Removing the other drive of the array gives the whole array back too.
+  ZovaRemove(s, kWizardMoveArray, 1, planned, records);
+  const ZovaLdLists back = ZovaLogicalDriveLists(planned, records, s);
+  EXPECT_EQ(numbers(back.upper), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(back.lower.empty());
+  EXPECT_EQ(back.upper_logical_mb, 7u);
 }
 
 TEST(ExpansionPages, DeviceRowsParseBackOrAreSkipped) {
@@ -217,6 +313,50 @@
   EXPECT_EQ(ZovaParseDevice("Channel x - Target 2", 16), -1);
   EXPECT_EQ(ZovaParseDevice("Channel 1 - Target 2 extra", 16), -1);
   EXPECT_EQ(ZovaParseDevice("Channel 99 - Target 2", 16), -1);
+  EXPECT_EQ(ZovaParseDevice("", 16), -1);
+  // The targets per channel come from the caller: 2 * 7 + 3 = 17.
+  EXPECT_EQ(ZovaParseDevice("Channel 2 - Target 3", 7), 17);
+  EXPECT_EQ(ZovaParseDevice("Channel 2 - Target 7", 7), -1);
+}
+
+TEST(ExpansionPages, DeviceListsHoldTheFreeDisksBySelection) {
+  const auto disk = [](uint32_t size) {
+    DeviceRecord d;
+    d.present = 1;
+    d.peripheral_type = kPeripheralDisk;
+    d.size = size;
+    return d;
+  };
+  // Two channels of 16 targets. Slots 0 and 17 belong to a logical drive, and slots 2 to 4 fail
+  // for having no size, being a tape and being absent. Slots 1, 18 and 19 are free.
+  DeviceRecordTable devices{};
+  devices[0] = disk(4096), devices[17] = disk(4096);
+  devices[2] = disk(0);
+  devices[3] = disk(4096), devices[3].peripheral_type = kPeripheralTape;
+  devices[4] = disk(4096), devices[4].present = 0;
+  devices[1] = disk(4096), devices[18] = disk(8192), devices[19] = disk(16384);
+  const std::vector<common::LogicalDriveRecord> records = {Drive({0}, {{0, 0}, {1, 1}})};
+  const auto slots = [](const std::vector<ZovaDeviceRow> &rows) {
+    std::vector<int> out;
+    for (const ZovaDeviceRow &row : rows) out.push_back(row.slot);
+    return out;
+  };
+  ZovaSelection s;
+  const ZovaDeviceLists unselected = ZovaDeviceListsFor(devices, 2, 16, records, s);
+  EXPECT_EQ(slots(unselected.upper), (std::vector<int>{1, 18, 19}));
+  EXPECT_TRUE(unselected.lower.empty());
+  EXPECT_EQ(unselected.usable_mb, 14u);
+  EXPECT_EQ(unselected.selected_mb, 0u);
+  // The first cell of a row is the text that the parser turns back into the slot.
+  for (const ZovaDeviceRow &row : unselected.upper) {
+    ASSERT_EQ(row.cells.size(), 5u);
+    EXPECT_EQ(ZovaParseDevice(row.cells[0], 16), row.slot);
+  }
+  s.devices[18] = 1;
+  const ZovaDeviceLists split = ZovaDeviceListsFor(devices, 2, 16, records, s);
+  EXPECT_EQ(slots(split.upper), (std::vector<int>{1, 19}));
+  EXPECT_EQ(slots(split.lower), (std::vector<int>{18}));
+  EXPECT_EQ(split.selected_mb, 4u);
 }
 
 } // namespace
